On the rocket page, several entries make little sense to someone using a screen reader. The bottle's diameter is offered simply as "Diameter", the rocket's drag coefficient does not say whose it is, and the two canopy choices are just "Circular" and "Irregular". The shape choice as a whole has no name, and neither stability nor deploy time gives its unit. Please give these entries spoken names that stand on their own. The build should also refuse a rocket page where an entry's spoken name is missing or repeated. Visible captions, tooltips and limits must stay unchanged.

The rocket page's entries are described in kFields, and each description can carry a spokenName next to its caption. The Field struct documents that member as being for screen readers, where the caption will not do. FieldOption has the same member with the same comment, so the radio buttons of a choice can be named too. The means for a good spoken page therefore exist, and the gap is in what this table puts into them.

The bottleDiameter entry shows the problem best. Its caption is "&Diameter:" and it sets no spoken name. A sighted user sees the caption inside the box titled "Rocket", with the tooltip about a soda bottle to help. A listener who tabs into the number probably hears only "Diameter". The parachuteDiameter entry has the caption "Diameter:" as well, so the bare word really is ambiguous on this page.

The dragCoefficient entry has a milder form of the same fault. "Drag Coefficient:" is complete only as long as the reader can see which box it is in, because a canopy also has a drag coefficient. I want the name to say that this one belongs to the rocket. Stability and parachuteDeployTime lack something else: their units, "Cal." and "sec", are set with labelled, which fills a separate fixed label beside the number. A name taken from the caption leaves the unit out.

The parachute shape is the weakest case. The entry is placed with on("Parachute", "", ""), so its caption and its help are both empty, and it sets no spoken name to make up for that. Its two options are captioned "Circular" and "Irregular" and give no spoken name either. Someone who lands on one of those radio buttons hears an adjective without its noun.

I could change the captions instead, for example to "Bottle Diameter:". That would alter what every user sees, and the Field struct says the caption is held exactly as the page shows it. It also has a plainCaption built from it, which probably reaches messages or the printed page. The spoken name is meant for exactly this situation, so using it leaves captions, mnemonics and tooltips as they are.

The new names are "Bottle diameter", "Rocket drag coefficient", "Stability in calibres", "Parachute shape" and "Parachute deploy time in seconds", plus "Circular parachute" and "Irregular parachute" for the options. I write the units out in full, because "Cal." and "sec" are abbreviations that speech may read badly. The stability tooltip already uses the word calibres, and the deploy time tooltip already starts with Seconds, so the wording agrees with what the page says elsewhere. I leave the "Cd" label out of the drag coefficient's name, because it is a symbol and not a unit.

Fixing the names once does not keep them fixed. The next entry with a short caption could bring the same ambiguity back, and nobody looking at the page would notice. The table is constexpr, so the compiler can read every name in it. I therefore add two static_asserts after kFields: one requires that every entry has a name, and the other that no name is heard twice. Two separate conditions give two separate messages, so the person who breaks the table learns which rule was broken.

The checks need the name as it is heard, which is the spoken name when there is one and the caption otherwise. Field and FieldOption use the same member names for both texts, so one small template, heardName, serves the two types. I cannot use plainCaption for this, because it is declared as an ordinary member function returning std::string and is not constexpr. The comparison therefore has to deal with the caption's markup itself.

That comparison is soundAlike. It skips every & and every colon and ignores the case of ASCII letters, because none of these makes a difference to the ear. For example, "&Bottle Diameter:" and "Bottle diameter" count as the same name, whereas a plain string comparison would call them different. Skipping a colon in the middle of a name as well is slightly broader than necessary, but it can only make the check stricter.

Unit fields need care. A unit shown beside its number has the entry kind None and normally has no caption, so a naive check would reject each of them as nameless. Both checks skip entries of that kind. The options of a choice, on the other hand, are things the user lands on, so they are compared with the entries as well as with each other.

Here are two examples. Under the present lines bottleDiameter has an empty spokenName, so the name falls back to the caption and is heard as "Diameter"; under the new lines it is "Bottle diameter". For parachuteShape, both texts are empty today, and allNamed would return false because soundAlike finds the empty name equal to an empty text. With "Parachute shape" set, that entry passes. The first option goes from "Circular" to "Circular parachute".

A deliberate mistake shows the second check at work. If somebody later captions a new entry "Parachute Shape:" without a spoken name, timesHeard returns 2 for it, noneHeardTwice returns false, and the build stops with the message about two entries heard alike. A caption of just ":" counts as no name, because the comparison skips the colon and finds nothing left.

None of this affects a run. The members that feed the model, the limits, the sweep variables and the order of the entries are untouched, and the helper functions are evaluated only while compiling. What does change for callers is the spokenName of five fields and two options. It still has to be checked that no other code, such as the printed page, shows that text where the caption is expected, though the comments on both structs say it is for screen readers.

A test should look up bottleDiameter, dragCoefficient, stability, parachuteShape and parachuteDeployTime with findField, and pin down their spoken names together with their unchanged captions. It should also read the two options of parachuteShape and check that the captions are still "Circular" and "Irregular", in that order, since the first option stands for 0. The two build conditions need no runtime test, because a table that breaks either of them does not compile.

@@ -9,8 +9,10 @@
 // the same RM::parachuteArea member, the diameter through R::CircleArea and the surface area
 // through R::Area.
 constexpr FieldOption kShapes[] = {
-    {"Circular", "A round canopy, described by its diameter."},
-    {"Irregular", "Any other canopy, described by its surface area."},
+    // The captions are adjectives that lean on the box around them, so each option also has a
+    // spoken name that says what is circular or irregular.
+    {"Circular", "A round canopy, described by its diameter.", "Circular parachute"},
+    {"Irregular", "Any other canopy, described by its surface area.", "Irregular parachute"},
 };
 
 // Each number field that names a unit field is followed by a unitOf entry that names it back, for
@@ -24,6 +26,7 @@
         .on("Rocket", "&Diameter:",
             "The outside diameter of the bottle. A 2 L soda bottle is about 110 mm; it sets the "
             "area the air pushes against (drag).")
+        .spoken("Bottle diameter")
         .feeds(&RM::bottleDiameter, unit::mm, var::Diameter)
         .checked(1e-3, 1e6, "mm", B::AboveZero),
     unitOf("bottleDiameterUnit", G::Rocket, &SI::bottleDiameterUnit, F::SmallLength,
@@ -39,6 +42,7 @@
         .on("Rocket", "Drag Coefficient:",
             "How easily the rocket slips through the air (Cd): 0.1 for a smooth pointed rocket, "
             "0.5 for a blunt one, 0.3 is typical.")
+        .spoken("Rocket drag coefficient")
         .labelled("Cd")
         .hinted("(Typical Drag Coefficients range from 0.1 to 0.5)")
         .feeds(&RM::dragCoefficient, 0, var::DragCoefficient)
@@ -54,6 +58,7 @@
         .on("Rocket", "Stability:",
             "Stability in calibres: shown for your notes, not used by the simulation (the flight "
             "is straight up).")
+        .spoken("Stability in calibres")
         .labelled("Cal.")
         .shownOnly(),
     number("nozzleDiameter", G::Rocket, &SI::nozzleDiameter, "nozzleDiameterUnit")
@@ -96,6 +101,7 @@
         .checked(0, 1e6, "", B::NotNegative, "must be a whole number, 0 or more"),
     integer("parachuteShape", G::Rocket, &SI::parachuteShape)
         .on("Parachute", "", "")
+        .spoken("Parachute shape")
         .choices(kShapes),
     number("parachuteDiameter", G::Rocket, &SI::parachuteDiameter, "parachuteDiameterUnit")
         .on("Parachute", "Diameter:",
@@ -124,6 +130,7 @@
         .on("Parachute", "Parachute Deploy Time:",
             "Seconds the parachutes take to open fully once the rocket starts to fall; 0 opens "
             "them at once. 0.5 to 2 s is usual.")
+        .spoken("Parachute deploy time in seconds")
         .labelled("sec")
         .feeds(&RM::parachuteDeployTime, 0, var::ParDeployTime)
         .checked(0, 1e6, "sec"),
@@ -135,6 +142,81 @@
 
 };
 
+// A screen reader gives one name at a time, without the box around it, so each entry of the
+// page and each option of a choice must have a name, and no two may be heard alike. The
+// compiler checks this below. Units are left out: they are shown beside their number.
+
+/// The name heard for a field or an option: its spoken name, or else its caption.
+template <class Shown> constexpr std::string_view heardName(const Shown& shown) {
+    return shown.spokenName.empty() ? shown.caption : shown.spokenName;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The name from its next heard character on: a mnemonic's & and a colon are silent.
+constexpr std::string_view fromNextHeard(std::string_view name) {
+    while (!name.empty() && (name.front() == '&' || name.front() == ':'))
+        name.remove_prefix(1);
+    return name;
+}
+
+/// Whether two names are heard alike, whatever their case.
+constexpr bool soundAlike(std::string_view a, std::string_view b) {
+    a = fromNextHeard(a);
+    b = fromNextHeard(b);
+    while (!a.empty() && !b.empty()) {
+        if (lowered(a.front()) != lowered(b.front()))
+            return false;
+        a = fromNextHeard(a.substr(1));
+        b = fromNextHeard(b.substr(1));
+    }
+    return a.empty() && b.empty();
+}
+
+/// How many entries and options of the page are heard as name.
+constexpr int timesHeard(std::string_view name, std::span<const Field> page) {
+    int times = 0;
+    for (const Field& f : page) {
+        if (f.entry == E::None)
+            continue;
+        times += soundAlike(name, heardName(f)) ? 1 : 0;
+        for (const FieldOption& option : f.options)
+            times += soundAlike(name, heardName(option)) ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool allNamed(std::span<const Field> page) {
+    for (const Field& f : page) {
+        if (f.entry == E::None)
+            continue;
+        if (soundAlike(heardName(f), {}))
+            return false;
+        for (const FieldOption& option : f.options)
+            if (soundAlike(heardName(option), {}))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool noneHeardTwice(std::span<const Field> page) {
+    for (const Field& f : page) {
+        if (f.entry == E::None)
+            continue;
+        if (timesHeard(heardName(f), page) > 1)
+            return false;
+        for (const FieldOption& option : f.options)
+            if (timesHeard(heardName(option), page) > 1)
+                return false;
+    }
+    return true;
+}
+
+static_assert(allNamed(kFields), "an entry of the rocket page has no name for screen readers");
+static_assert(noneHeardTwice(kFields), "two entries of the rocket page are heard alike");
+
 } // namespace
 
 // The page's fields come out in the order declared above, so each unit field sits right after the
